A line of art_screens.txt can be wrong and still pass. A blank or kept rule whose last corner lies before its first one covers no cell, and a label without text compares nothing, so the art is never held to what the line was meant to demand. A rule that names a row or column off the screen is not recognised as a mistake in the table either. The tests should report such lines, and rules of an unknown kind, with the file and line number, even in a build where the art cannot be drawn.

The drawing test trusts every rule it takes from the table. For a blank or kept rule it runs row from row1 to row2 and col from col1 to col2, and the assertions sit inside those loops. If either range is empty, no assertion runs and the rule passes. The only mistake in the table that the test recognises as one is an unknown kind, which ends in the ADD_FAILURE of the last branch.

Take a blank rule with row1 5, col1 10, row2 5 and col2 0, which is what a line without its last number probably becomes, since a number left out appears to stay 0. Under the present lines the row loop runs once, and the column loop starts at 10 with a limit of 0, so nothing is compared and the rule passes whatever the art draws. Under the new lines RuleFault finds column 0 off the screen and returns "blank ends off the screen or lacks a number", which both the table's own test and the drawing test report.

A label has the same weakness in another form. With row1 5, col1 10 and an empty text, Utf8Length gives 0, so zero cells are read and an empty string is compared with an empty string. That holds on any screen. RuleFault answers "label has no text" instead. A label that runs past column 80 is different, because its comparison probably fails already when fewer cells come back than the text has characters. I still include that case, because the message then names the table as the culprit and not the art.

I put the judgement into one function that returns the fault in words, or an empty string for a sound rule. The alternative is to reject bad lines while the table is being read, but then the reader would need its own way to report them, and a dropped line could make a file look as if it had no rules at all. With a function over Rule, the reading stays as it is, and each test decides how to report what it finds. The order of the questions matters: the kind comes first, then the first corner, then whatever belongs to that kind, so that a line with several faults is told by the most basic one.

The check needs only the table, so it gets a test of its own that draws nothing. The drawing test probably skips itself in a build without the art display, and there an unknown kind would go unnoticed today. The new test goes through every rule and names the art file and the line number in its message, because it has no SCOPED_TRACE around it to supply them.

The drawing test also asks RuleFault before it uses a rule. Otherwise a rectangle with a column of 0 or 81 would still reach the loops over cells, where the column probably serves as an index into the row's text. A faulty rule is recorded with ADD_FAILURE and passed over with continue, so the remaining rules of that file are still checked. Because an unknown kind is caught at this point, the last branch can only mean cursor. I therefore make it a plain else, and the "unknown rule" message moves into RuleFault with the same wording.

The bounds are inclusive. A rectangle of a single cell, where both corners are equal, is sound, and so is one that ends at row 25 and column 80. A label whose last character stands in column 80 is sound too, which is why the comparison uses col1 plus the length minus 1. The length is counted in characters and not in bytes, so box glyphs that take three bytes in UTF-8 do not make a label look too long.

A second small test should pin the function itself, since a sound table never exercises its refusals. It holds one good rectangle, the full screen, against a missing last column, a reversed pair of rows, an empty label, a label one character too long, a cursor on row 26 and an unknown kind. I expect every line of the present table to be sound, but that still has to be checked by running the tests against it.

@@ -118,6 +118,26 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// What is wrong with a rule of the table, "" when nothing is. A number that the line leaves out is
+// 0 and so counts as off the screen. A rule that covers no cell would pass whatever the art draws.
+std::string RuleFault(const Rule& rule) {
+    const auto onScreen = [](int row, int col) {
+        return row >= 1 && row <= SCREEN_ROWS && col >= 1 && col <= SCREEN_COLUMNS;
+    };
+    const bool area = rule.kind == "blank" || rule.kind == "kept";
+    if (!area && rule.kind != "label" && rule.kind != "cursor") return "unknown rule " + rule.kind;
+    if (!onScreen(rule.row1, rule.col1)) return rule.kind + " starts off the screen or lacks a number";
+    if (area) {
+        if (!onScreen(rule.row2, rule.col2)) return rule.kind + " ends off the screen or lacks a number";
+        if (rule.row2 < rule.row1 || rule.col2 < rule.col1) return rule.kind + " ends before it starts";
+    }
+    if (rule.kind == "label") {
+        if (rule.text.empty()) return "label has no text";
+        if (rule.col1 + Utf8Length(rule.text) - 1 > SCREEN_COLUMNS) return "label runs past the last column";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The table and the data folder must agree both ways; an empty folder fails at once instead of
@@ -130,6 +150,24 @@
     for (const auto& [name, list] : rules)
         EXPECT_TRUE(std::find(shipped.begin(), shipped.end(), name) != shipped.end())
             << name << " is named in art_screens.txt but not shipped";
+}
+
+// The table by itself, with nothing drawn, so that its mistakes show without the art display too.
+TEST(ArtFiles, EveryRuleNamesCellsOfTheScreen) {
+    for (const auto& [name, list] : ReadRules())
+        for (const Rule& rule : list)
+            EXPECT_EQ(RuleFault(rule), "") << name << ", art_screens.txt line " << rule.line;
+}
+
+TEST(ArtFiles, ARuleThatCannotBeCheckedIsFaulty) {
+    EXPECT_EQ(RuleFault({"kept", 1, 1, SCREEN_ROWS, SCREEN_COLUMNS, "", 0}), "");
+    EXPECT_NE(RuleFault({"blank", 5, 10, 5, 0, "", 0}), "");  // the last column left out
+    EXPECT_NE(RuleFault({"blank", 12, 10, 3, 20, "", 0}), "");
+    EXPECT_NE(RuleFault({"label", 5, 10, 0, 0, "", 0}), "");
+    EXPECT_EQ(RuleFault({"label", 5, 79, 0, 0, "HP", 0}), "");
+    EXPECT_NE(RuleFault({"label", 5, 80, 0, 0, "HP", 0}), "");
+    EXPECT_NE(RuleFault({"cursor", SCREEN_ROWS + 1, 1, 0, 0, "", 0}), "");
+    EXPECT_NE(RuleFault({"blnak", 5, 10, 5, 20, "", 0}), "");
 }
 
 // The first line of DRAV-TN.DAT is the count. With count 3, DRAV-T1.ANS to DRAV-T3.ANS must exist
@@ -162,9 +200,15 @@
         ASSERT_EQ(RunGame([&] { ShowArt(name); }), Outcome::Returned);
         for (const Rule& rule : rules[name]) {
             SCOPED_TRACE("art_screens.txt line " + std::to_string(rule.line));
+            const std::string fault = RuleFault(rule);
+            if (!fault.empty()) {
+                ADD_FAILURE() << fault;
+                continue;
+            }
             if (rule.kind == "blank" || rule.kind == "kept") {
                 // A "blank" cell needs a space on background 0; a "kept" cell needs its row's
-                // marker letter, and its colours are not checked.
+                // marker letter, and its colours are not checked. The rectangle holds at least
+                // one cell and lies on the screen: RuleFault has seen to that.
                 for (int row = rule.row1; row <= rule.row2; ++row) {
                     std::string cells = ScreenRow(row);
                     for (int col = rule.col1; col <= rule.col2; ++col) {
@@ -181,11 +225,10 @@
                 // As many cells are read as the label has characters, not bytes.
                 EXPECT_EQ(CellsAsUtf8(rule.row1, rule.col1, Utf8Length(rule.text)), rule.text)
                     << "row " << rule.row1 << ", column " << rule.col1;
-            } else if (rule.kind == "cursor") {
+            } else {
+                // "cursor", the one kind left that RuleFault lets through.
                 EXPECT_EQ(cursor_row(), rule.row1);
                 EXPECT_EQ(cursor_column(), rule.col1);
-            } else {
-                ADD_FAILURE() << "unknown rule " << rule.kind;
             }
         }
     }
